The tests of undetected errors let only the error window's own command make the code word that slips through, and the detected case flips a single symbol. A student can also flip a code word by hand, and that word need not have least weight. Cover code words flipped symbol by symbol at different places in the received word, for odd and even distance, including one heavier than the minimum distance. Check the zero remainder, the red verdict and the explanation. Also cover an error one symbol short of a code word, which must be detected and leave nothing to explain.

The opening comment ties the undetected error to one source: the error window's "Необнаруживаемая ошибка", which flips a code word of least weight. The window has a second way in, because each symbol can be clicked. A student who knows g(x) can click its pattern and get an error that the division circuit cannot see either. No test declared in this class is about that route.

The detected side is thin as well. noExplanationForADetectedError opens "m4 t2" on "1011001" and flips symbol 3 only. That code has t = 2 and distance 5, so a single flip is far from any other code word. A fault that appears only close to a code word, such as offering the explanation because there are many flips, would not show with this input.

Both cases can be built from the generator. Every x^shift·g(x) that fits into the n symbols is a code word, so flipping exactly its terms turns the sent word into another code word. The quotient is then known without any division, because it is x^shift. The expected text can therefore stand in the data rows as a literal, "1", "x" or "x^6", instead of being computed the way the program might compute it.

The positions need care because the error window counts symbols from 1 with the highest power first. Symbol p stands for x^(n - p), and the leading term of x^shift·g(x) is x^(nk + shift), which falls on symbol k - shift. Term i of the generator text then falls on symbol k - shift + i. With shift 0 the pattern ends on symbol n, and with shift k - 1 it begins on symbol 1, so the valid shifts run from 0 to k - 1.

For "m4 t2", g is 111010001 and k is 7. Shift 0 gives symbols 7, 8, 9, 11 and 15, and the explanation should contain q(x) = 1. Shift 6 gives symbols 1, 2, 3, 5 and 9, with q(x) = x^6. These two rows cover both ends of the 15-symbol word. A row for "m4 t1 +1" with shift 1 flips symbols 9, 10, 12 and 14, so the decoder window for even distance takes part too, and the quotient there is a plain x.

The most useful row is "m6 t3". Its generator has eleven ones while its minimum distance is 7, so a command that picks a word of least weight never produces this error. Shift 20 puts it inside the word, on symbols 25 to 43. I could instead add more codes to the existing least-weight test, but that would exercise the same command again and leave the manual route untested. Clicking through injectErrors is the better choice, since it opens the error window, flips the symbols and closes the window just as a student does.

The new test first checks that the difference between the sent and received words is exactly x^shift·g(x). If a click lands on the wrong symbol, the failure then appears there and not as a puzzling verdict later. After the run it expects nk zeros in the remainder, the red verdict "НЕ ВСЕ ОШИБКИ ОБНАРУЖЕНЫ !" and, after Ctrl+E, a visible explanation naming the quotient. The exercise keeps the words and the flipped positions but no record of how the flips were made, so the result window should treat this error like one made by the command.

For the detected case I keep symbol 3 as one row and add symbols 7, 8, 9 and 11 as a second. These are the first four terms of g(x) at shift 0, with symbol 15 left out. The error is g(x) + 1, so its remainder is 1 and the stages read 10000000 with stage 0 first. Four flips are also dmin - 1, the largest number that the code is certain to detect. Both rows must go through every check that the test already makes, including the hidden explanation, the 420 by 273 size and the disabled command.

That test also gains two direct checks. The remainder must contain a '1', which is stronger than merely differing from zeros, because an empty remainder would pass the weaker form. The verdict must not be the text for an undetected error. I compare against that one text only, since the other wording is not what this test is about.

The positions go into a QList<int> column, which Qt Test can store without a metatype declaration, and are copied into the std::vector<int> that injectErrors takes. The helper for the shifted generator stays in the anonymous namespace, because nothing outside these tests needs it. The opening comment also has to mention the manual route, otherwise it describes only part of what the tests cover. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 // Errors the decoder cannot see, made on purpose and explained: the error
 // window's "Необнаруживаемая ошибка" flips a code word of least weight, the
 // decoder ends with a zero remainder and the result window's red verdict,
-// and its "Почему ошибка не обнаружена" writes e(x) = q(x)·g(x) out.
+// and its "Почему ошибка не обнаружена" writes e(x) = q(x)·g(x) out. A code
+// word flipped by hand, of any weight, goes unnoticed in the same way; one
+// symbol short of it, the error is detected.
 
 #include <QtTest>
 
@@ -31,6 +33,16 @@
     return error;
 }
 
+// The symbols (from 1) to flip for the error x^shift·g(x), shift below k.
+std::vector<int> shiftedGenerator(const CatalogueCode &code, int shift)
+{
+    std::vector<int> positions;
+    for (int i = 0; i <= code.nk(); ++i)
+        if (code.g[i] == '1')
+            positions.push_back(code.k() - shift + i);
+    return positions;
+}
+
 } // namespace
 
 class TestUndetectedError : public QObject
@@ -42,6 +54,9 @@
 
     void leastWeightWordGoesUndetected_data();
     void leastWeightWordGoesUndetected();
+    void codeWordFlippedByHandGoesUndetected_data();
+    void codeWordFlippedByHandGoesUndetected();
+    void noExplanationForADetectedError_data();
     void noExplanationForADetectedError();
 };
 
@@ -103,20 +118,74 @@
     QCOMPARE(gui::control<Label>(&result, "Label1")->toolTip(), explanation->text());
 }
 
+// The generator, shifted, is a code word whose quotient is known beforehand.
+// That of m6 t3 is heavier than the distance: no word of least weight.
+void TestUndetectedError::codeWordFlippedByHandGoesUndetected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QString>("q");
+    QTest::newRow("m4 t2, last symbols") << "m4 t2" << 0 << "1";
+    QTest::newRow("m4 t2, first symbols") << "m4 t2" << 6 << "x^6";
+    QTest::newRow("m4 t1 +1, even distance") << "m4 t1 +1" << 1 << "x";
+    QTest::newRow("m6 t3, weight 11") << "m6 t3" << 20 << "x^20";
+}
+
+void TestUndetectedError::codeWordFlippedByHandGoesUndetected()
+{
+    QFETCH(QString, name);
+    QFETCH(int, shift);
+    QFETCH(QString, q);
+    const CatalogueCode &code = catalogueCode(name.toStdString());
+    ProgramWindows windows;
+    std::mt19937 random(static_cast<unsigned>(code.n()));
+    DecoderWindow *decoder = gui::openDecoder(windows, code, randomBits(random, code.k()));
+    injectErrors(decoder, windows, shiftedGenerator(code, shift));
+    const Exercise &exercise = windows.session().exercise();
+    QVERIFY(gf2::fromBits(errorOf(exercise))
+            == gf2::multiply(gf2::monomial(shift), gf2::fromBits(code.g)));
+    runToEnd(decoder);
+    gui::click(gui::button(decoder, "Button2"));
+    QCOMPARE(exercise.remainder, std::string(code.nk(), '0'));
+    ResultWindow &result = windows.resultWindow();
+    QCOMPARE(gui::text(&result, "Label1"), QStringLiteral("НЕ ВСЕ ОШИБКИ ОБНАРУЖЕНЫ !"));
+    QCOMPARE(gui::control<Label>(&result, "Label1")->fontColour(), kRed);
+
+    QVERIFY(gui::becomesActive(&result));
+    QTest::keyClick(&result, Qt::Key_E, Qt::ControlModifier);
+    gui::settle();
+    QVERIFY(gui::control<Label>(&result, "Explanation")->isVisible());
+    const QString explanation = gui::text(&result, "Explanation");
+    QVERIFY2(explanation.contains(QStringLiteral("где q(x) = ") + q + QStringLiteral(", g(x) = ")),
+             qPrintable(explanation));
+}
+
+// The second error is g(x) without its last term: dmin - 1 flips, one short
+// of a code word.
+void TestUndetectedError::noExplanationForADetectedError_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("one symbol") << QList<int>{ 3 };
+    QTest::newRow("one short of a code word") << QList<int>{ 7, 8, 9, 11 };
+}
+
 // A detected error has nothing to explain, and the window keeps its designed
 // size the next time it is shown.
 void TestUndetectedError::noExplanationForADetectedError()
 {
+    QFETCH(QList<int>, positions);
     const CatalogueCode &code = catalogueCode("m4 t2");
     ProgramWindows windows;
     DecoderWindow *decoder = gui::openDecoder(windows, code, "1011001");
-    injectErrors(decoder, windows, { 3 });
+    injectErrors(decoder, windows, std::vector<int>(positions.begin(), positions.end()));
     runToEnd(decoder);
     gui::click(gui::button(decoder, "Button2"));
     ResultWindow &result = windows.resultWindow();
     QVERIFY(gui::becomesActive(&result));
     QTest::keyClick(&result, Qt::Key_E, Qt::ControlModifier);
     gui::settle();
+    QVERIFY(windows.session().exercise().remainder.find('1') != std::string::npos);
+    QVERIFY(gui::text(&result, "Label1") != QStringLiteral("НЕ ВСЕ ОШИБКИ ОБНАРУЖЕНЫ !"));
     QVERIFY(!gui::control<Label>(&result, "Explanation")->isVisible());
     QCOMPARE(result.size(), QSize(420, 273));
     const auto commands = result.actions();
